The worker HTTP client promises that a receiver can end a transfer by returning false, either for the response or for a body piece. The tests' receiver accepts everything, so that promise goes unchecked. A body that the server cuts off before its declared length is not covered either.

Please cover these early endings. A refusal should be reported as such, deliver nothing further, and leave the client usable for the next request. A cut body should count as a failure, with the delivered bytes intact. Otherwise a regression could pass a truncated download off as complete.

`Collector` is the receiver these tests hand to `Get`, and it can only agree. Its `OnResponse` stores the response, counts it and returns true, and its `OnBody` appends the bytes and returns true. The interface gives false a meaning in both places: it ends the transfer with `Outcome::Refused`. With this receiver that outcome can never arise, and the comment at the top of the file, which lists what is tested, does not mention it.

The second gap concerns the server's side. `Outcome::Done` is documented as a body that ended cleanly, so a connection closed before the declared length has to come out as `Outcome::Failed`. The top comment names the inactivity time-out and error statuses as failures, but not this one. It matters for a downloader, because a short body reported as `Done` looks like a finished file. `TestServer` can already produce the situation with the `cutAfter` fault, which closes after a given number of body bytes while still declaring the full `Content-Length`.

I want `Collector` itself to be able to refuse, through two flags that default to true. A separate receiver type for each refusal would repeat the recording of the response and the body, and that recording is exactly what the checks need. With the defaults, both callbacks still return true, so a test that sets neither flag gets the same answers as before. I also want a count of `OnBody` calls. The length of the body alone cannot show whether bytes came in one call or in several, and the point of a refusal is that no call follows it.

Take a 300,000-byte body with the present receiver: `OnResponse` returns true, the pieces are all accepted, and a working client reports `Done` with 300,000 bytes. With `acceptResponse` false, the same request should give `Refused`, one response and zero pieces. The result's status should be 200, since it is documented as the last response's status. With `acceptBody` false, the outcome should again be `Refused`, now with exactly one piece. I do not fix the size of that piece, because it depends on how libcurl delivers the data. I only require that it equals the start of the served body.

A refusal also differs from a stop. `Stop` is permanent: every later `Get` on that client returns `Stopped`. The interface says nothing of the kind for a refusal, and the only lasting flag the client class declares is the one for stopping. So the same client that has been refused twice should serve a third request completely. I put all three requests into one test, because a leftover from either refusal would then show as a wrong outcome or a wrong body in the last one.

For the cut, I serve 1000 bytes with `cutAfter` set to 400. The expected result is `Failed`, a non-empty error, status 200 and a response that announces 1000 bytes. The received body must be at most 400 bytes long and match the beginning of the pattern. I leave the error text open, because it probably comes from libcurl and its wording is not promised. I also do not demand exactly 400 bytes, since the client's contract concerns the outcome and not how much arrives before the connection closes.

The fault is set with `SetFault`, so it applies to every request for that path. If it were queued for one request, a repeated request would meet a healthy server and could hide the failure. All the new requests carry a time-out of 5 seconds, so a client that ignores a refusal and then waits on a silent connection ends as `Failed` instead of blocking the run.

I leave out a refusal that comes after a hold. That path also depends on how the paused transfer resumes, and it would mix two behaviours in one check. The flags are independent of `budget`, so such a case remains possible later. The comment at the top of the file has to name the two new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The worker-thread HTTP client against the loopback test server: body and range, holds through
 // the allowance (no byte lost, no hold counted as silence), the inactivity time-out, stop from
-// another thread, error statuses and TLS validation.
+// another thread, a receiver's refusal, a body cut short, error statuses and TLS validation.
 #include "platform/WorkerHttpClient.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
   WorkerHttpClient::Response response;
   std::string body;
   int responses = 0;
+  // Calls of OnBody, so that a piece delivered after a refusal shows.
+  int pieces = 0;
+  // What OnResponse and OnBody answer; false refuses the transfer at that point.
+  bool acceptResponse = true;
+  bool acceptBody = true;
   // Zero means no limit: Allowance then grants everything and no hold begins.
   size_t budget = 0;
   std::chrono::milliseconds hold{0};
@@ -48,7 +53,7 @@
   bool OnResponse(const WorkerHttpClient::Response& r) override {
     response = r;
     ++responses;
-    return true;
+    return acceptResponse;
   }
   // Grants what is left of the budget. Once that is used up, it starts a hold by returning 0 and
   // saying in askAgainIn when to ask again. With a budget of 3000 and 1200 taken it grants 1800;
@@ -79,7 +84,8 @@
     }
     taken += size;
     body.append(data, size);
-    return true;
+    ++pieces;
+    return acceptBody;
   }
 };
 
@@ -168,6 +174,51 @@
   // A stop is permanent for the client: the new request ends the same way without another call to
   // Stop.
   EXPECT_EQ(client.Get({.url = server.Url("/f")}, c).outcome, Outcome::Stopped);
+}
+
+TEST_F(WorkerHttpClientTest, ARefusalEndsTheGetButNotTheClient) {
+  TestServer server;
+  std::string body = Pattern(300'000);
+  server.Route("/f", body);
+  WorkerHttpClient client;
+  Collector atResponse;
+  atResponse.acceptResponse = false;
+  auto r = client.Get({.url = server.Url("/f"), .timeout = 5s}, atResponse);
+  EXPECT_EQ(r.outcome, Outcome::Refused) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(atResponse.responses, 1);
+  EXPECT_EQ(atResponse.pieces, 0);
+
+  Collector atBody;
+  atBody.acceptBody = false;
+  r = client.Get({.url = server.Url("/f"), .timeout = 5s}, atBody);
+  EXPECT_EQ(r.outcome, Outcome::Refused) << r.error;
+  // How large the refused piece is depends on libcurl; that no other follows does not.
+  EXPECT_EQ(atBody.pieces, 1);
+  EXPECT_EQ(atBody.body, body.substr(0, atBody.body.size()));
+
+  // Unlike a stop, a refusal concerns one Get: the same client serves the next one in full.
+  Collector whole;
+  r = client.Get({.url = server.Url("/f"), .timeout = 5s}, whole);
+  EXPECT_EQ(r.outcome, Outcome::Done) << r.error;
+  EXPECT_EQ(whole.body, body);
+}
+
+TEST_F(WorkerHttpClientTest, ABodyCutShortFailsWithTheDeliveredBytesIntact) {
+  TestServer server;
+  std::string body = Pattern(1000);
+  server.Route("/f", body);
+  // The headers still declare 1000 bytes, which is how the client can tell.
+  server.SetFault("/f", {.cutAfter = 400});
+  WorkerHttpClient client;
+  Collector c;
+  auto r = client.Get({.url = server.Url("/f"), .timeout = 5s}, c);
+  EXPECT_EQ(r.outcome, Outcome::Failed);
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(c.response.contentLength, 1000);
+  EXPECT_LE(c.body.size(), 400u);
+  EXPECT_EQ(c.body, body.substr(0, c.body.size()));
 }
 
 TEST_F(WorkerHttpClientTest, ErrorStatusesFailWithTheStatusLineAndDeliverNoBody) {
